The font table tests spend much of their length on stream plumbing. Loading a table from literal bytes takes a named stream and a separate load call, positioned streams are set up in two steps, and the CopyFrom cases repeat the same seek before each copy. The bytes and positions that decide a case are hard to pick out. Please remove this repetition so that a case shows its input beside its expectation. This is a tidy-up of the tests: the existing checks, inputs and expected values must stay as strict as they are.

These tests are about bytes: which bytes a table takes from a stream, which it gives back, and where the stream stands. The present code hides that behind setup. In the test that assigns one table to another, giving `a` its content means declaring a `TMemoryStream` called `bytes` and then calling `a.LoadFromStream(bytes)`. The stream is not used again after that call, and the same goes for `other`, `content`, `old` and `negative` in later cases.

The cause is simple. `LoadFromStream` and `LoadFromStreamEx` take a `TStream&`, so a temporary stream cannot be passed to them, and each call needs a named object first. That is right for the class, whose callers have real streams, but a test that only wants a table holding 7, 8, 9 has to invent a name each time. A small function local to the test file can own that short-lived stream.

I therefore want `LoadBytes`, which builds a stream over the given bytes and passes it to the table's `LoadFromStream`. It takes a `TFontTable&`, because `LoadFromStream` is virtual on that base, so one function serves both `TStreamTable` and `TTableStream`. The project form needs its own function, `LoadProjectBytes`, because `LoadFromStreamEx` is declared on `TTableStream` only. A single function with a flag for the form would save a few lines, but a call would then end in a bare true or false, which is harder to read than two names.

Positions are the second kind of noise. The raw loading test creates its source with five bytes and then moves it to 3, and it does the same with the two-byte target and position 1. `StreamAt` takes the bytes and the position together and returns the stream, so both facts stand in one expression. Returning by value is fine here: `TMemoryStream` holds a vector and an integer position, and both travel with the object when it is moved or copied.

For saving, the project form is written twice in the same way, once for the empty table and once for the table holding 7, 8, 9. `SavedProject` covers both. My first thought is to return plain `Bytes`, since the bytes are what gets compared. That would weaken the empty case, though. After saving, that test writes 0x7F straight into the same stream, which only lands behind the count if saving left the position at 4.

If the function returned bytes and the test appended 0x7F to a vector, this dependence on the position after saving would vanish without notice. So `SavedProject` returns the stream itself, standing where the save left it. The write of 0x7F, the seek back to 0 and the later load can then stay as they are, and a save that left the position elsewhere would still upset the case. For the same reason I keep that load written out with `project`, because the test needs the stream again afterwards to see where loading stopped.

The `CopyFrom` test repeats a different pair: `SetPosition` on the source, then `CopyFrom` with a count. No other test needs that pair, so a lambda inside the test, `copyAt`, is a better home than another function at the top of the file. It takes the position and the count, which are the only things that vary between the three cases. I keep one shared `source` for all of them instead of building a fresh stream per call, because the later copies then still draw on a stream that earlier copies have already read.

Working that test through with values shows that nothing moves. The source holds 1 to 6. Today the position is set to 2 and three bytes are copied, which gives 3, 4, 5; `copyAt(2, 3)` makes the same two calls and gives the same bytes. Next come position 4 and count 0, which copy the whole stream, so the size is 6 in both forms. Finally, position 4 with count 3 leaves only two bytes for three requested, `EReadError` is raised, and the table ends with size 0.

One detail there deserves a look. With `EXPECT_THROW(copyAt(4, 3), EReadError)`, the seek moves inside the guarded statement, whereas now it sits just before it. In principle an exception from the seek could then satisfy the check. The preceding `copyAt(4, 0)` performs the identical seek to 4 on the same stream with no guard around it, so a seek that raised would already fail the test one step earlier.

The test for an oversized count gains most in readability. Today the stream with FF FF FF 7F 1 2 3 is declared at the top, two further declarations and a load follow, and only then does the throwing call appear. With `LoadProjectBytes` the seven bytes stand inside `EXPECT_THROW`, next to the expected `EReadError`. The table must still hold the single byte 5 beforehand, because otherwise the size of 0 afterwards would prove nothing, so that load stays first. The negative count, FF FF FF FF 1, follows as one call and still leaves size 0.

For the full table, the round trip also stays equivalent. Saving 7, 8, 9 gives 3, 0, 0, 0, 7, 8, 9, and the present code rewinds that stream to 0 before loading from it. Passing `round.Bytes()` to `LoadProjectBytes` builds a new stream over the same seven bytes, and a new `TMemoryStream` starts at position 0, so the load sees the same input. `loaded` remains the same object that took the empty form earlier, so the case still covers loading into a table that has been used before.

No new cases are needed, since the tests are themselves what is being tidied, and each expected value carries over unchanged. The explanatory comments about the overwritten 9, the two remaining bytes and the count of -1 still hold and stay beside their cases; the remark on two billion announced bytes moves to the check that relies on it. The new functions belong in the unnamed namespace next to `Bytes`, so they cannot clash with anything elsewhere. They need no further headers, because they use only the stream and table types that the tests already work with.

@@ -16,6 +16,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A stream that holds aBytes and stands at aPosition.
+TMemoryStream StreamAt(const Bytes& aBytes, int64_t aPosition) {
+  TMemoryStream stream(aBytes);
+  stream.SetPosition(aPosition);
+  return stream;
+}
+
+// Loads aTable from a stream of its own that holds aBytes.
+void LoadBytes(TFontTable& aTable, const Bytes& aBytes) {
+  TMemoryStream source(aBytes);
+  aTable.LoadFromStream(source);
+}
+
+// The same for the project form, so aBytes starts with the count.
+void LoadProjectBytes(TTableStream& aTable, const Bytes& aBytes) {
+  TMemoryStream source(aBytes);
+  aTable.LoadFromStreamEx(source);
+}
+
+// A stream that holds the project form of aTable, at the position where saving left it.
+TMemoryStream SavedProject(const TTableStream& aTable) {
+  TMemoryStream target;
+  aTable.SaveToStreamEx(target);
+  return target;
+}
+
 TEST(FontTable, TagAsGivenAndNeverEmpty) {
   TTableStream table("cvt");
   EXPECT_EQ(table.TableTag(), TTag("cvt"));  // not padded
@@ -30,24 +56,21 @@
 }
 
 TEST(FontTable, StreamTableLoadsFromFirstByteAndSavesAtPosition) {
-  TMemoryStream source(Bytes{1, 2, 3, 4, 5});
-  source.SetPosition(3);
+  TMemoryStream source = StreamAt(Bytes{1, 2, 3, 4, 5}, 3);
   TStreamTable table("fpgm");
   table.LoadFromStream(source);
   EXPECT_EQ(table.MemoryStream().Bytes(), (Bytes{1, 2, 3, 4, 5}));
 
-  TMemoryStream target(Bytes{9, 9});
   // Saving from position 1 overwrites the second 9 and then extends the target from 2 bytes to 1 +
   // 5 = 6.
-  target.SetPosition(1);
+  TMemoryStream target = StreamAt(Bytes{9, 9}, 1);
   table.SaveToStream(target);
   EXPECT_EQ(target.Bytes(), (Bytes{9, 1, 2, 3, 4, 5}));
 }
 
 TEST(FontTable, AssignCopiesBytesEqualsIgnoresTags) {
   TStreamTable a("glyf");
-  TMemoryStream bytes(Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00});
-  a.LoadFromStream(bytes);
+  LoadBytes(a, Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00});
   TTableStream b("prep");
   b.Assign(a);
   EXPECT_EQ(b.Stream().Bytes(), a.MemoryStream().Bytes());
@@ -55,8 +78,7 @@
   // The tags glyf and prep differ here, so equality rests on the bytes. An object that is no table
   // compares unequal.
   EXPECT_TRUE(a.Equals(&b));
-  TMemoryStream other(Bytes{0xDE, 0xAD});
-  b.LoadFromStream(other);
+  LoadBytes(b, Bytes{0xDE, 0xAD});
   EXPECT_FALSE(a.Equals(&b));
   TObjectEx plain;
   EXPECT_FALSE(a.Equals(&plain));
@@ -65,17 +87,18 @@
 
 TEST(FontTable, CopyFromCountsAndShortSource) {
   TMemoryStream source(Bytes{1, 2, 3, 4, 5, 6});
-  source.SetPosition(2);
   TStreamTable table("avar");
-  table.CopyFrom(source, 3);
+  const auto copyAt = [&source, &table](int64_t aPosition, int64_t aCount) {
+    source.SetPosition(aPosition);
+    table.CopyFrom(source, aCount);
+  };
+  copyAt(2, 3);
   EXPECT_EQ(table.MemoryStream().Bytes(), (Bytes{3, 4, 5}));
-  source.SetPosition(4);
-  table.CopyFrom(source, 0);  // all of the stream from its start
+  copyAt(4, 0);  // all of the stream from its start
   EXPECT_EQ(table.MemoryStream().Size(), 6);
-  source.SetPosition(4);
   // From position 4 of 6 two bytes remain, one fewer than requested. The six bytes copied before
   // are gone after the failure.
-  EXPECT_THROW(table.CopyFrom(source, 3), EReadError);
+  EXPECT_THROW(copyAt(4, 3), EReadError);
   EXPECT_EQ(table.MemoryStream().Size(), 0);
 }
 
@@ -84,8 +107,7 @@
   TMemoryStream raw;
   empty.SaveToStream(raw);
   EXPECT_EQ(raw.Size(), 0);
-  TMemoryStream project;
-  empty.SaveToStreamEx(project);
+  TMemoryStream project = SavedProject(empty);
   EXPECT_EQ(project.Bytes(), (Bytes{0, 0, 0, 0}));
   // A byte after the count shows that loading stops where the table ends: the position must be 4,
   // not 5.
@@ -97,26 +119,21 @@
   EXPECT_EQ(project.Position(), 4);
 
   TTableStream full("LTSH");
-  TMemoryStream content(Bytes{7, 8, 9});
-  full.LoadFromStream(content);
-  TMemoryStream round;
-  full.SaveToStreamEx(round);
+  LoadBytes(full, Bytes{7, 8, 9});
+  const TMemoryStream round = SavedProject(full);
   EXPECT_EQ(round.Bytes(), (Bytes{3, 0, 0, 0, 7, 8, 9}));
-  round.SetPosition(0);
-  loaded.LoadFromStreamEx(round);
+  LoadProjectBytes(loaded, round.Bytes());
   EXPECT_EQ(loaded.Stream().Bytes(), (Bytes{7, 8, 9}));
 }
 
 TEST(FontTable, TableStreamCountPastTheEndRaisesBeforeCopying) {
-  TMemoryStream project(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});  // two billion bytes announced
   TTableStream table("kern");
-  TMemoryStream old(Bytes{5});
-  table.LoadFromStream(old);
-  EXPECT_THROW(table.LoadFromStreamEx(project), EReadError);
+  LoadBytes(table, Bytes{5});
+  // The count announces two billion bytes, and three follow.
+  EXPECT_THROW(LoadProjectBytes(table, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}), EReadError);
   EXPECT_EQ(table.Stream().Size(), 0);
   // These four bytes read as -1, which counts as no bytes and does not raise.
-  TMemoryStream negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1});
-  table.LoadFromStreamEx(negative);
+  LoadProjectBytes(table, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1});
   EXPECT_EQ(table.Stream().Size(), 0);
 }
 
